In the print preview tests, the wait set up before a command outlives the test that set it up. If the command returns without showing a preview, the timer keeps running with references to that test's finished locals. It then fires in the next test's preview, so one failure corrupts the tests after it. The wait should end with the test that started it, and the tests should say outright whether the expected previews came up. If the second of two previews never appears, the first must still be closed so that the run does not hang. Cover these cases with tests.

WhenPreviewShows allocates a parentless QTimer on the heap, and the only deleteLater call for that timer sits in its own timeout callback. The callback returns early while fewer than count previews are up and less than 30000 ms have passed. The timer therefore goes away only after look is due, whatever has happened to the caller in the meantime.

That is harmless when the preview shows, because the click blocks in the preview's loop, look runs there, and the locals it refers to are still alive. It goes wrong when the command returns at once without a preview. No event loop has run by then, so the timer has not fired. The next check fails, the test function returns, and the timer is still armed with a look that captured everything by reference.

Take the first data row, with number "15", and suppose the command shows nothing. Today caption stays empty and the comparison with "Платежное поручение № 15" fails, which is correct. The next preview to open within the 30 seconds then satisfies the old timer's count of 1 as well. Its look writes to caption, maximised, pages and windowEnabled in a stack frame that no longer exists, types "99" into the number field and closes a preview that belongs to another test. What follows is undefined behaviour, and any failure it causes points at the wrong test.

The cause is ownership: the wait refers to the locals of a test but does not share their lifetime. I want the wait to be an object in the same scope as those locals and declared after them, so that it is destroyed first. A small nested class, TPreviewWatch, holds the timer, the clock and the callback as members. Its destructor takes the timer with it, and no look can run after the scope has ended.

I consider keeping the function and passing the test object or the window as the connection's context. The test object lives for the whole run, so it would not help. The window would cut the connection when it is destroyed, but that happens after the locals are gone and ties the wait to something it is not about. Returning a std::unique_ptr<QTimer> would give the right lifetime, but a caller could discard the result, and it could not say whether the preview came up. An object with a Shown() query does both jobs.

Destroying the timer with the scope is safe with respect to the callback itself. Look runs inside the event loop that the click started, so the click cannot return before look has returned. By the time the watch leaves its scope, its own timeout handler is off the stack. The same holds for the nested case, where the inner watch lives in the outer callback and the inner click unwinds before that callback ends.

The shorter lifetime has one consequence in SecondPreviewWhileTheFirstIsOpen. Suppose the second command returns without a preview. Today the inner timer survives, reaches its 30 seconds inside the first preview's loop, and closes the first preview, which lets the outer click return. With a scoped watch that rescue disappears, and the first preview would stay open for good. The outer callback therefore has to close whatever is up when the second preview has not been seen.

I make that closing conditional on Shown() being false. Closing unconditionally would weaken the final check that no preview is visible, because a preview that survived the inner callback's close would get a second attempt. With the condition, the normal path is the same as now: the inner callback closes both previews, and the final check judges that result alone.

The give-up path also deserves a cleaner meaning. At present look runs after 30 seconds even with too few previews, so each callback has to cope with a state it was not written for. I let look run only when the count is reached. Past the limit the watch closes the previews that are up and keeps polling until its scope ends. A preview that appears late is then either counted or closed, and the click is not left blocked on it.

Polling after the limit matters for the order of events. If the watch stopped at the limit while no preview was visible, one that came up a moment later would have nobody to close it. Continuing costs one look at the top-level widgets every 10 ms, which is nothing in a test. On the successful path the timer still stops before look runs, because look may start a nested loop that would otherwise fire it again.

The limit becomes a constructor argument with 30000 as its default, so the existing cases wait as long as before. A test of the give-up path cannot reasonably take half a minute, so it passes 200. The exact value is not critical: a slow machine that needs longer than that to show the preview merely has it closed on a later poll.

Explicit checks of Shown() go in front of the existing ones. In the captions test, a command without a preview then fails on watch.Shown() instead of on an empty caption that has to be interpreted. In the two-preview test, first.Shown() and secondShown tell which of the two is missing. Every existing comparison stays where it is.

Two new cases pin the behaviour down. The first lets an unmet watch go out of scope, opens a preview under another watch, and waits 50 ms inside that preview, which is several 10 ms intervals. The old callback must not have run, and exactly one preview must still be up. With a timer that outlives its scope the old callback would be due during that wait. The second case watches for two previews when only one opens, and expects the click to return, look not to run, and no preview to remain.

The closing loop is now needed in several places, so it becomes a small static helper next to Previews(). The comment at the head of the file names the old function and says that the timer callback closes the preview, so it has to describe the watch and its lifetime instead. The constructor moves the callback into a member, which calls for the <utility> header. All of this stays within the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the print preview command through the main window, with the window's message boxes recorded
  * by scripted dialogs and settings kept in a temporary config home. The preview runs its own event
  * loop, so the click or menu trigger does not return until the preview closes. Each test therefore
- * arms WhenPreviewShows before the click. The timer callback then runs inside that loop, records
- * what it sees into locals and closes the preview, and the assertions run after the click returns.
+ * declares a TPreviewWatch before the click. Its callback then runs inside that loop, records what
+ * it sees into locals and closes the preview, and the assertions run after the click returns. The
+ * watch ends with the scope it is declared in, so it never fires into a later test.
  * Previews counts the visible preview dialogs, which tells one preview from a nested second one.
  */
 #include "app/Blank_main.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 // Print preview as the user meets it: Qt's preview window, maximised and captioned with the order's title,
 // while the main window stays usable; the command returns when the preview is closed.
@@ -48,30 +50,53 @@
         return previews;
     }
 
-    // Runs look once a preview is up, from inside the preview's own event loop.
-    static void WhenPreviewShows(int count, const std::function<void()> &look)
-    {
-        // Parentless and on the heap, so it outlives this call and the click that follows; it
-        // deletes itself with deleteLater once look has run.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        // Shared so that every copy of the lambda reads the one clock started here.
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, count, look, started] {
-            // A hang guard: the preview comes up within milliseconds.
-            if (Previews().size() < count && started->elapsed() < 30000)
-                return;
-            // Stopped before look runs, because look may start a nested preview whose event loop
-            // would otherwise keep firing this timer.
-            timer->stop();
-            timer->deleteLater();
-            // After 30 s look runs even with fewer than count previews up, so a preview that never
-            // shows fails the checks instead of hanging the click.
-            look();
-        });
-        timer->start();
-    }
+    static void ClosePreviews()
+    {
+        for (QPrintPreviewDialog *preview : Previews())
+            preview->close();
+    }
+
+    // Runs look once count previews are up, from inside the preview's own event loop. Declared after
+    // the locals look refers to, it goes before them: a command that shows no preview leaves no
+    // timer behind.
+    class TPreviewWatch
+    {
+    public:
+        TPreviewWatch(int count, std::function<void()> look, int limit = 30000)
+            : FCount(count), FLimit(limit), FLook(std::move(look))
+        {
+            QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+            FClock.start();
+            FTimer.start(10);
+        }
+
+        // Whether count previews came up, so that look was run.
+        bool Shown() const { return FShown; }
+
+    private:
+        void Poll()
+        {
+            if (Previews().size() >= FCount) {
+                // Stopped before look runs, because look may start a nested preview whose event loop
+                // would otherwise keep firing this timer.
+                FTimer.stop();
+                FShown = true;
+                FLook();
+            } else if (FClock.elapsed() >= FLimit) {
+                // A hang guard: a preview comes up within milliseconds. Past the limit (in ms) those
+                // that are up are closed, at every poll, so that the click returns and the checks
+                // fail.
+                ClosePreviews();
+            }
+        }
+
+        int FCount;
+        int FLimit;
+        std::function<void()> FLook;
+        bool FShown = false;
+        QElapsedTimer FClock;
+        QTimer FTimer;
+    };
 
 private slots:
     void initTestCase()
@@ -122,7 +147,7 @@
         bool windowEnabled = false;
         // Armed before the click: the click blocks in the preview's loop, so anything set up after
         // it would run only once the preview is gone.
-        WhenPreviewShows(1, [&] {
+        const TPreviewWatch watch(1, [&] {
             QPrintPreviewDialog *preview = Previews().value(0);
             QVERIFY(preview);
             caption = preview->windowTitle();
@@ -142,6 +167,7 @@
         else
             Ui().BtnPrintPreview->click();
 
+        QVERIFY(watch.Shown());
         // The caption is the prefix plus the field as it was when the command ran, not the 99
         // typed later.
         QCOMPARE(caption, QStringLiteral("Платежное поручение № ") + number);
@@ -157,28 +183,67 @@
     {
         Ui().Edit1->setText(QStringLiteral("1"));
         QStringList captions;
+        bool secondShown = false;
         // The outer callback runs inside the first preview's loop and starts a second command from
         // there. The inner one waits for two previews and runs inside the second preview's loop.
-        WhenPreviewShows(1, [&] {
+        const TPreviewWatch first(1, [&] {
             // Changing the number before the second click tells the two captions apart.
             Ui().Edit1->setText(QStringLiteral("2"));
-            WhenPreviewShows(2, [&] {
+            const TPreviewWatch second(2, [&] {
                 for (QPrintPreviewDialog *preview : Previews())
                     captions << preview->windowTitle();
                 // Closing the first one first: the inner command has not returned yet.
-                for (QPrintPreviewDialog *preview : Previews())
-                    preview->close();
+                ClosePreviews();
             });
             Ui().BtnPrintPreview->click();
+            secondShown = second.Shown();
+            // Without a second preview nobody has closed the first one, and the outer click would
+            // never return.
+            if (!secondShown)
+                ClosePreviews();
         });
         // Returns only after both previews are closed and both clicks have unwound.
         Ui().BtnPrintPreview->click();
+        QVERIFY(first.Shown());
+        QVERIFY(secondShown);
         // Sorted because the top-level widget list has no set order.
         captions.sort();
         QCOMPARE(captions, QStringList({QStringLiteral("Платежное поручение № 1"),
                                         QStringLiteral("Платежное поручение № 2")}));
         QVERIFY(Previews().isEmpty());
     }
+
+    // A watch whose preview never came must not fire into the preview of a later command.
+    void UnmetWatchEndsWithItsScope()
+    {
+        bool staleRan = false;
+        {
+            const TPreviewWatch unmet(1, [&] { staleRan = true; });
+            QVERIFY(!unmet.Shown());
+        }
+        qsizetype previews = 0;
+        const TPreviewWatch watch(1, [&] {
+            // Several timer intervals, in which a watch left behind would fire.
+            QTest::qWait(50);
+            previews = Previews().size();
+            ClosePreviews();
+        });
+        Ui().BtnPrintPreview->click();
+        QVERIFY(watch.Shown());
+        QVERIFY(!staleRan);
+        QCOMPARE(previews, qsizetype(1));
+    }
+
+    // One preview where two are awaited: past the limit it is closed, and the click returns.
+    void WatchGivesUpOnAMissingPreview()
+    {
+        bool ran = false;
+        const TPreviewWatch watch(2, [&] { ran = true; }, 200);
+        Ui().BtnPrintPreview->click();
+        QVERIFY(!watch.Shown());
+        QVERIFY(!ran);
+        QVERIFY(Previews().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintPreview)
